The test of Clear Selected Field on the Combo sheet would still pass if the button cleared too much. After the click that really clears a slot, it reads that one slot alone. Make the tests fail if this click also removes the street source, another field of the same combination, or the same field of another combination, because a user would lose those sources unnoticed.

ClearSelectedFieldTouchesOnlyCombinations clicks ClearCombo twice. After the first click it expects SpecialSourceTable[kStreetRow][2] to be 1 and SpecialSourceTable[1][2] to be 2, so nothing is cleared there. The second click follows a pick of ComboIn2 row 0, and it is the one that clears. After it, the test reads only SpecialSourceTable[1][2], which must be 0, and the button's enabled state. The street source is therefore confirmed only after the click that clears nothing, which is the wrong moment for a test whose name promises that only combinations are touched.

The caption makes a narrower promise too: "Clear Selected Field" means one slot. Suppose the handler zeroed the whole of row 1 in SpecialSourceTable. Then [1][2] would be 0 and the present expectation would hold, although a first field in [1][1] would be gone. A handler that zeroed column 2 for every combination would also give 0 in [1][2], and so would one that emptied the street slot as well. I have no sign that the program does any of this. The fault is that the expectations cannot tell these cases from the right behaviour.

For the street source, it is enough to repeat the expectation of 1 after the second click. For the neighbouring slots I prefer a separate test to more sources in the existing one. The existing test ends by expecting ClearCombo to be disabled, and whether that depends on the selection alone or also on sources that remain would have to be checked in the handler. With its own test, that expectation keeps exactly the state it has today.

The new test fills three slots from the input fields: row 2 of the field list goes to the first field of combination 1, row 1 to its second field, and row 3 to the second field of combination 3. The table should then hold 3 in [1][1], 2 in [1][2] and 4 in [3][2]. These are ASSERT_EQ checks, because the later expectations mean nothing if a source never arrived. Clearing ComboIn2 row 0 must leave 3, 0 and 4. With the row-wide handler imagined above, [1][1] would be 0 instead of 3, and with the column-wide one [3][2] would be 0 instead of 4, so both now fail.

I also clear ComboIn2 row 2 afterwards and expect [3][2] to be 0 while [1][1] is still 3. This shows that the button follows the picked row rather than always acting on combination 1. Reading ComboIn1.Item(0) after the first clear ties the table to what the user sees, since the list should still show InputFieldNames[3]. All acts go through GoToSheet, Pick, ClickInputField and Click, which report a control that is out of reach. The program itself does not change.

@@ -101,6 +101,36 @@
             "\"03 Mar 1998\",\"Jane, Doe\",\"99.5\",9 \r\n");
 }
 
+// The button empties the one slot picked: not the rest of its combination, nor the same slot of
+// another combination.
+TEST_F(DateComboSheetsTest, ClearSelectedFieldLeavesTheOtherCombinationSources) {
+  TParseView& v = OpenInput("in.csv", kInput);
+  GoToSheet(v, v.CombineInputFields);
+  // First and last name in combination 1, the amount as the second field of combination 3.
+  Pick(v.ComboIn1, 0);
+  ClickInputField(v, 2);
+  Pick(v.ComboIn2, 0);
+  ClickInputField(v, 1);
+  Pick(v.ComboIn2, 2);
+  ClickInputField(v, 3);
+  ASSERT_EQ(v.SpecialSourceTable[1][1], 3);
+  ASSERT_EQ(v.SpecialSourceTable[1][2], 2);
+  ASSERT_EQ(v.SpecialSourceTable[3][2], 4);
+
+  Pick(v.ComboIn2, 0);
+  Click(v.ClearCombo);
+  EXPECT_EQ(v.SpecialSourceTable[1][1], 3);
+  EXPECT_EQ(v.SpecialSourceTable[1][2], 0);
+  EXPECT_EQ(v.SpecialSourceTable[3][2], 4);
+  EXPECT_EQ(v.ComboIn1.Item(0), v.InputFieldNames[3]);
+
+  // The button follows the row picked, not combination 1.
+  Pick(v.ComboIn2, 2);
+  Click(v.ClearCombo);
+  EXPECT_EQ(v.SpecialSourceTable[3][2], 0);
+  EXPECT_EQ(v.SpecialSourceTable[1][1], 3);
+}
+
 TEST_F(DateComboSheetsTest, ClearSelectedFieldTouchesOnlyCombinations) {
   TParseView& v = OpenInput("in.csv", kInput);
   GoToSheet(v, v.CombineInputFields);
@@ -119,6 +149,8 @@
   Pick(v.ComboIn2, 0);
   Click(v.ClearCombo);
   EXPECT_EQ(v.SpecialSourceTable[1][2], 0);
+  // The click that does clear a slot leaves the street source alone too.
+  EXPECT_EQ(v.SpecialSourceTable[kStreetRow][2], 1);
   EXPECT_FALSE(v.ClearCombo.Enabled());
 }
 
